PageWriter handles the archive one byte at a time. Every byte passes through the three-byte group buffer, and every three bytes cost a call that repeats the checks for the start of a part, the end of a part and the waiting text. An archive can span several 12 MiB parts, so this is millions of calls for work that is almost entirely plain base64. Make the writer encode long stretches of a caller's buffer in one go. The finished page must stay byte for byte the same however the archive is split into writes, and failed writes must still report the same count.

PageWriter::write copies each byte into group_ and calls flushGroup each time three bytes are there. flushGroup then asks whether a part must be opened, packs the group with tests for missing bytes, appends four characters one by one, compares inPart_ with kPagePartBytes and compares the size of text_ with kTextFlush. For nearly every group, all of those questions have the same answer as for the group before.

The scale follows from the constants. A part holds 12 MiB, which is 12582912 bytes, so one full part takes 4194304 calls of flushGroup. Only one of those calls opens the part and only one closes it, and text is written out about once in 16384 groups. I have no measurement, but the bookkeeping is probably a noticeable share of the cost, and it is avoidable because the caller's buffer already holds the bytes in order.

The events that matter can be computed ahead. From the waiting text and inPart_, I can work out how many whole groups fit before the part ends or the text reaches 64 KiB. I call that stretch a run. nextRun returns its length, appendToPart encodes it between the part's tags, and flushGroup decides whether the text goes out. write then makes those decisions once per run instead of once per group.

A simpler way would be to encode everything a caller passes in one step and flush afterwards. That would let text_ grow to four thirds of the caller's buffer, and it would still need splitting where a part ends. Another way would be a fixed step of 48 KiB, but then the text would go out at different moments than today, and a failing stream would be noticed at a different byte. Limiting the run to the group that brings the text to kTextFlush keeps the flush points inside write exactly where they are.

The opening tag needs care in that calculation. Today it is appended together with the first group of a part and counts towards the 64 KiB, so nextRun adds its 46 characters when inPart is 0. The waiting text can be just below the limit after a part has closed, and the tag alone then takes it past 65536. In that case the subtraction would wrap around, so nextRun answers one group, which is also what the present code encodes before it writes.

Take a fresh writer and a single write of 100000 bytes. At present this makes 33333 calls of flushGroup, and the first text goes out after group 16373, when 46 + 65492 = 65538 characters wait. With runs, the first one is 49119 bytes, which is the same 16373 groups. The second is 49152 bytes and the third is 1728 bytes, whose 2304 characters stay in text_. The one byte left goes into group_. That is three calls of flushGroup for the same text.

The result on failure has to match too. If the stream refuses that first block of text, the present loop returns i, which is 49118, the index of the byte that completed the group. The new loop has already advanced done to 49119 and returns done - 1, so the caller gets 49118 again. The count stays below size, and written_ is still left alone for a failed call.

Callers need not write multiples of three, so group_ stays. While bytes wait from an earlier call, or fewer than three are left, write moves single bytes into group_ as it does now. If one byte waits and five more arrive, two of them complete the group and the other three form a run of their own. Runs therefore always start on a group boundary, inPart_ stays a multiple of three during write, and it meets kPagePartBytes exactly.

Padding belongs to the end of the archive alone. appendBase64 handles a short last group with the same arithmetic as today, so a single byte 0x4D still becomes "TQ==" and the three bytes of "Man" become "TWFu". It sizes the string once and fills it through a pointer, which replaces the separate appends. Both the runs and the waiting group go through it, so there is one encoder and no fast version that could drift away from a slow one.

flushGroup has to change its meaning slightly. It returns early today when no group waits, but write now needs it to flush text after a run, when grouped_ is 0. So it encodes a group only if there is one, and with last it closes whichever part is open. The separate closing in finish then becomes redundant and has to go. An empty archive still gets no part, because appendToPart is not called for zero bytes and inPart_ remains 0.

One difference reaches the output stream, though not the page. At present a padded last group forces text_ out, and finish then writes the check element and the rest of the template separately. If less than 64 KiB waits, I let finish send all of it in one write. The bytes and their order are unchanged, and a failure there still makes finish return false. The comments on holding text and on closing the part have to say this.

A test should build the same archive with one large write, with single-byte writes and with uneven pieces, and expect equal pages. Useful sizes are 0, 1, 2 and 3 bytes, both sides of 49119, exactly 12582912 bytes, and one byte more. The exact part must give one script element and no empty second one, and the extra byte must open a second part ending in "==". A stream that fails on its second write, after the template's first half, should pin the returned 49118.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vaultine::exebuilder {
@@ -13,6 +14,24 @@
 constexpr std::string_view kPartClose = "</script>\n";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kTextFlush = 64 * 1024;
+
+// Appends the base64 text of `size` bytes. Each group of 3 bytes is packed into 24 bits, and bytes
+// missing from the last group are padded with "=". A single byte 0x4D gives the indexes 19 and 16,
+// which is "TQ==".
+void appendBase64(std::string& text, const unsigned char* bytes, std::size_t size) {
+  const std::size_t start = text.size();
+  text.resize(start + (size + 2) / 3 * 4);
+  char* to = text.data() + start;
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t left = size - i;
+    const unsigned v = (unsigned{bytes[i]} << 16) | (left > 1 ? unsigned{bytes[i + 1]} << 8 : 0u) |
+                       (left > 2 ? unsigned{bytes[i + 2]} : 0u);
+    *to++ = kBase64[(v >> 18) & 63];
+    *to++ = kBase64[(v >> 12) & 63];
+    *to++ = left > 1 ? kBase64[(v >> 6) & 63] : '=';
+    *to++ = left > 2 ? kBase64[v & 63] : '=';
+  }
+}
 
 // Only the characters of `text` are lowered, so `end` must be given in lower case. For example,
 // "Report.HTML" matches ".html".
@@ -24,6 +43,26 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// How many of `size` bytes (at least 3) to encode in one step: whole groups, not past the end of
+// the part, and no further than the group that brings the waiting text to kTextFlush.
+std::size_t nextRun(std::size_t waiting, std::size_t inPart, std::size_t size) {
+  if (inPart == 0) waiting += kPartOpen.size();
+  const std::size_t groups = waiting < kTextFlush ? (kTextFlush - waiting + 3) / 4 : 1;
+  return std::min({size / 3 * 3, kPagePartBytes - inPart, groups * 3});
+}
+
+// Encodes bytes into the open part, opening one if needed. A part ends only after a full 3-byte
+// group, and kPagePartBytes is a multiple of 3, so inPart meets it exactly.
+void appendToPart(std::string& text, std::size_t& inPart, const unsigned char* bytes,
+                  std::size_t size) {
+  if (inPart == 0) text += kPartOpen;
+  appendBase64(text, bytes, size);
+  inPart += size;
+  if (inPart != kPagePartBytes) return;
+  text += kPartClose;
+  inPart = 0;
 }
 
 }  // namespace
@@ -49,27 +88,16 @@
 }
 
 bool PageWriter::flushGroup(bool last) {
-  if (grouped_ == 0) return true;
-  if (inPart_ == 0) text_ += kPartOpen;
-  // The bytes waiting are packed into 24 bits and missing bytes are padded with "=". A single byte
-  // 0x4D gives the indexes 19 and 16, which is "TQ==".
-  const unsigned v = (unsigned{group_[0]} << 16) | (grouped_ > 1 ? unsigned{group_[1]} << 8 : 0u) |
-                     (grouped_ > 2 ? unsigned{group_[2]} : 0u);
-  text_ += kBase64[(v >> 18) & 63];
-  text_ += kBase64[(v >> 12) & 63];
-  text_ += grouped_ > 1 ? kBase64[(v >> 6) & 63] : '=';
-  text_ += grouped_ > 2 ? kBase64[v & 63] : '=';
-  inPart_ += grouped_;
+  // After a run encoded by write() no group waits, and only the text is looked at.
+  if (grouped_ != 0) appendToPart(text_, inPart_, group_, grouped_);
   grouped_ = 0;
-  // Parts end only after a full 3-byte group, and kPagePartBytes is a multiple of 3, so inPart_
-  // meets it exactly. Every part except the last holds whole groups with no padding.
-  if (inPart_ == kPagePartBytes || last) {
+  if (last && inPart_ != 0) {
     text_ += kPartClose;
     inPart_ = 0;
   }
-  // Text is held until at least 64 KiB waits, except for the last group, so small writes do not
-  // each reach `out_`.
-  if (text_.size() < kTextFlush && !last) return true;
+  // Text is held until at least 64 KiB waits, so small writes do not each reach `out_`. finish()
+  // writes what is left.
+  if (text_.size() < kTextFlush) return true;
   const bool ok = out_.writeAll(text_);
   text_.clear();
   return ok;
@@ -79,22 +107,30 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   // The CRC-32 covers the raw archive bytes, not the base64 text.
   crc_ = ::crc32_z(crc_, bytes, size);
-  for (std::size_t i = 0; i < size; ++i) {
-    group_[grouped_++] = bytes[i];
+  std::size_t done = 0;
+  while (done < size) {
+    // Only bytes that share a group with another call go through group_.
+    if (grouped_ != 0 || size - done < 3) {
+      group_[grouped_++] = bytes[done++];
+      if (grouped_ < 3) continue;
+    } else {
+      const std::size_t run = nextRun(text_.size(), inPart_, size - done);
+      appendToPart(text_, inPart_, bytes + done, run);
+      done += run;
+    }
     // A failed flush returns fewer than `size` bytes, so writeAll fails. In that case written_
     // does not count this call.
-    if (grouped_ == 3 && !flushGroup(false)) return static_cast<int64_t>(i);
+    if (!flushGroup(false)) return static_cast<int64_t>(done - 1);
   }
   written_ += static_cast<int64_t>(size);
   return static_cast<int64_t>(size);
 }
 
 // This needs a successful begin(), because marker_ must hold the marker's position. flushGroup
-// closes the part when it writes the last group. If no group was waiting, the open part is closed
-// here. The check text is the byte count and the CRC as eight hex digits, separated by a space.
+// encodes the bytes still waiting and closes the open part, if there is one. The check text is the
+// byte count and the CRC as eight hex digits, separated by a space.
 bool PageWriter::finish() {
   if (!flushGroup(true)) return false;
-  if (inPart_ != 0) text_ += kPartClose;
   char check[64];
   std::snprintf(check, sizeof check, "%lld %08lx", static_cast<long long>(written_),
                 crc_ & 0xFFFFFFFFul);
